The full-chain test gets its uncaptioned picture by overwriting the loaded subtitle key in memory. No chain test therefore shows that a caption comes and goes because the row passes a key in the "Subtitle" track file, although that is how the show drives it. Please cover this on finished frames at one fixed moment. The caption should be absent before its key, steady while the key holds, and gone after the next key. The rest of the picture should not change in any bit. Existing checks must stay as strict as they are.

The existing test compares two finished frames at 50 seconds, one with a caption and one without. It gets the second frame by writing 8.f into `app->subtitleTrack->keys[0].value` after set-up. That proves the subtitle pass reacts to a value, but it bypasses the way the show changes captions: the row moves past a key that was read from the track file. If the chain sampled the subtitle track at a wrong row, or let the value drift between keys, this comparison would probably still succeed.

The obstacle is `frameAtSeconds`. It sets `timeSeconds` and passes `rowAt(seconds)` to `renderFrame`, so the shaders' clock and the row always move together. Two frames on either side of a key would then also differ in time, and an animated picture would probably differ almost everywhere. A comparison bit by bit would say nothing about the caption.

`renderFrame` takes the row as an argument and expects `timeSeconds` to be set already, so the two can be separated without touching the application. I add `frameAtRow`, which takes both values, and `frameAtSeconds` becomes a call to it with `rowAt(seconds)`. The existing test therefore still renders exactly the frames it renders today. The new test keeps the time at 50 seconds and varies only the row, so whatever changes in the picture must come from a track.

The new test calls `writeShowTracks` and then writes "Subtitle" again with three `Hold` keys: 8 at row 0, 0 at row 795 and 8 at row 805. 50 seconds is row 800, so the caption surrounds the moment being drawn. Writing the track a second time should simply replace the file, because `writeTrack` writes one file per track name. The alternative is to assign key values in memory again, but that would skip the reading of several keys and the choice between them, which is the very thing I want to cover.

With `frameAtSeconds(50)` as it stands, the row is always 800 and a change of caption needs a change of key value. With the new helper, row 794 falls under the first key and samples 8, which shows no caption. Rows 796 and 804 both fall under the second key and sample 0, and row 806 samples 8 again. If the value moved linearly between the keys instead of holding, row 804 would give 7.2, so comparing rows 796 and 804 is a real check of the hold. I stay one row away from each key, so the test does not pin down what happens exactly on a key's row.

For the comparisons I add `changedPixels`, which counts the pixels that differ in any bit within a range of rows. The frames before and after the caption must have no differing pixel over the full height, and the same goes for the two frames during it. Between the frame before and the first captioned frame, the rows below `kFirstCaptionRow` and the rows of the last bar must be identical. The rows between those two ranges must differ in more than 2000 pixels, the threshold the existing test already uses for the caption's letters. A count also gives one readable failure instead of a message per pixel.

Exact equality is strict for rendered floats, but the existing test already demands it between two consecutive frames, for the rows it expects the caption to leave alone. The new test extends that to whole pictures, which relies on no pass carrying its previous picture over into the next one. That is probably so, since such carry-over would already tend to disturb the existing comparison. It also relies on the row being used only to sample tracks, and the tracks from `writeShowTracks` have a single key each, so they give the same value at all four rows.

The first frame needs the same care as today, because every pass hands on black on its first use. The new test therefore renders one frame and discards it before keeping any. It also asserts the size of all four pictures before indexing into them, so a wrongly sized texture fails cleanly instead of causing a read past the end.

The value 8 now appears in both tests, so I give it a name, `kNoCaption`, beside the other constants, and the existing assignment uses it with the same value. I leave the existing test's loop alone: it also checks the bars against opaque black and measures the contrast of the picture, and rewriting it around the new helper would put those checks at risk without making them stronger.

@@ -16,6 +16,9 @@
 // its rows under the glitch bars stay hidden under the colour pass's bars.
 constexpr int kFirstCaptionRow = kHeight - 137;
 
+// A strip index that shows nothing.
+constexpr float kNoCaption = 8.f;
+
 const float opaqueBlack[4] = {0.f, 0.f, 0.f, 1.f};
 
 class Chain : public AppTest {
@@ -31,9 +34,13 @@
         for (const auto& [name, value] : values) writeTrack(name, {{0, value, 0}});
     }
 
-    std::vector<Rgba> frameAtSeconds(float seconds) {
+    std::vector<Rgba> frameAtSeconds(float seconds) { return frameAtRow(seconds, rowAt(seconds)); }
+
+    // The shaders' time and the tracks' row given apart: at one time, only track values can
+    // change the picture.
+    std::vector<Rgba> frameAtRow(float seconds, double row) {
         app->timeSeconds = seconds;
-        app->renderFrame(rowAt(seconds));
+        app->renderFrame(row);
         return readTexture(app->postPass.getTexture());
     }
 };
@@ -42,13 +49,24 @@
     return &picture[size_t(y) * kWidth + size_t(x)].r;
 }
 
+// How many pixels differ in any bit, from firstRow up to but not including pastRow.
+size_t changedPixels(const std::vector<Rgba>& one, const std::vector<Rgba>& other, int firstRow, int pastRow) {
+    size_t count = 0;
+    for (int y = firstRow; y < pastRow; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            count += std::memcmp(pixel(one, x, y), pixel(other, x, y), 4 * sizeof(float)) != 0;
+        }
+    }
+    return count;
+}
+
 TEST_F(Chain, AfterThirtyEightSecondsShowsBarsACaptionBandAndAPictureBetween) {
     writeShowTracks();
     setUpApp();
     const float time = musicSeconds(50000);
     frameAtSeconds(time);  // every pass's first use hands on black
     const std::vector<Rgba> captioned = frameAtSeconds(time);
-    app->subtitleTrack->keys[0].value = 8.f;  // a strip index that shows nothing
+    app->subtitleTrack->keys[0].value = kNoCaption;
     const std::vector<Rgba> plain = frameAtSeconds(time);
     ASSERT_EQ(captioned.size(), size_t(kWidth) * kHeight);
 
@@ -74,4 +92,27 @@
     EXPECT_GT(brightest - darkest, 0.2f) << "a picture between the bars";
 }
 
+TEST_F(Chain, ACaptionComesAndGoesAtItsTracksKeysAndTheRestStaysStill) {
+    writeShowTracks();
+    // Strip 0 from row 795 to row 805, around the moment drawn; no caption on either side.
+    writeTrack("Subtitle", {{0, kNoCaption, Hold}, {795, 0.f, Hold}, {805, kNoCaption, Hold}});
+    setUpApp();
+    const float time = musicSeconds(50000);  // row 800
+    frameAtSeconds(time);  // every pass's first use hands on black
+    const std::vector<Rgba> before = frameAtRow(time, 794.0);
+    const std::vector<Rgba> early = frameAtRow(time, 796.0);
+    const std::vector<Rgba> late = frameAtRow(time, 804.0);
+    const std::vector<Rgba> after = frameAtRow(time, 806.0);
+    for (const auto* picture : {&before, &early, &late, &after}) {
+        ASSERT_EQ(picture->size(), size_t(kWidth) * kHeight);
+    }
+
+    const int lastBar = kHeight - kBarRows;
+    EXPECT_EQ(changedPixels(before, early, 0, kFirstCaptionRow), 0u) << "the caption leaves its band";
+    EXPECT_GT(changedPixels(before, early, kFirstCaptionRow, lastBar), 2000u) << "the caption's letters";
+    EXPECT_EQ(changedPixels(before, early, lastBar, kHeight), 0u) << "the caption reaches the bar";
+    EXPECT_EQ(changedPixels(early, late, 0, kHeight), 0u) << "the caption holds between its keys";
+    EXPECT_EQ(changedPixels(before, after, 0, kHeight), 0u) << "the caption goes without a trace";
+}
+
 }  // namespace
